The tests of dialog mirroring cover only copies that succeed. Nothing checks what happens when copying the state into the widgets throws, including from a copy nested inside another. A guard left held would make the dialog silently ignore the person from then on. Please pin down that the failure reaches the caller, the guard is let go, and a later copy works normally.

MirroredDialog::ShowState always succeeds today: it moves the list on, runs a nested Mirror the first time, and moves the list on again. On a fresh dialog, one call to Mirror therefore leaves nested at 2 and mirroringAfter false, because the outer AfterMirror runs last, with the guard released. HoldsNest likewise leaves its scopes in the ordinary way. So the path where an exception leaves a copy has no check here. That path matters because a guard that stays held produces no error: the dialog just treats whatever the person does as its own doing.

The header already gets this right. Mirror takes a Scope from Hold, the destructor of Scope decrements depth_, and AfterMirror is called only after ShowState has returned. The tests should protect that behaviour. If someone replaced the scope with a plain increment before ShowState and a decrement after it, successful copies would behave the same, but a throw from the nested copy would leave depth_ at 2 for good.

I extend MirroredDialog instead of writing a second dialog, since it already has the nesting and the counters. A failing switch, false by default, makes ShowState throw right after the point where the nested copy runs. With failing set on a fresh dialog, the nested ShowState throws first, so the exception unwinds through both holds and nested is 2. The thrown type is a small struct of the dialog's own, so EXPECT_THROW cannot be satisfied by some unrelated exception. The test calls Mirror directly, which keeps the exception away from Qt's event delivery.

mirroringAfter alone cannot show that AfterMirror was skipped: it starts out true, and a nested AfterMirror also sets it to true. I therefore count the calls in afterMirrors. After the failed copy the count must be 0 and heard must still be 0. One change of the list's index must then bring heard to 1, which relies on the dialog's handler, probably the one that skips its work while mirroring_ holds. With failing cleared, another Mirror must leave heard at 1, bring afterMirrors to 1 and set mirroringAfter to false. That last copy does not nest, because nested is already 2 when it starts, so exactly one AfterMirror is expected.

The dialog test lets the exception leave both holds, so it cannot tell whether an inner failure would wrongly release an outer hold that still stands. A separate Mirroring test covers this: it throws inside an inner hold and catches the exception while the outer one is alive. There m must still be true, and it must be false once the outer scope ends. Resetting the depth to 0 would fail the first check, and leaking the inner hold would fail the second. The existing tests keep their expectations, since failing is off unless a test sets it.

@@ -120,6 +120,10 @@
   int heard = 0;
   bool mirroringAfter = true;
   int nested = 0;
+  int afterMirrors = 0;
+  // Whether the copy throws CopyFailed halfway.
+  bool failing = false;
+  struct CopyFailed {};
 
  protected:
   void ShowState() override {
@@ -127,9 +131,13 @@
     next();
     // A copy inside the copy leaves the outer one held.
     if (nested++ == 0) Mirror();
+    if (failing) throw CopyFailed();
     next();
   }
-  void AfterMirror() override { mirroringAfter = static_cast<bool>(mirroring_); }
+  void AfterMirror() override {
+    ++afterMirrors;
+    mirroringAfter = static_cast<bool>(mirroring_);
+  }
 };
 
 TEST(OwningDialog, MirrorHoldsItsGuardThroughNestedCopies) {
@@ -140,6 +148,36 @@
   EXPECT_FALSE(d.mirroringAfter) << "AfterMirror runs with the guard let go";
   d.list->setCurrentIndex((d.list->currentIndex() + 1) % d.list->count());
   EXPECT_EQ(d.heard, 1) << "the person's choice is heard once the copy is over";
+}
+
+TEST(OwningDialog, MirrorLetsItsGuardGoWhenTheCopyThrows) {
+  MirroredDialog d;
+  d.failing = true;
+  EXPECT_THROW(d.Mirror(), MirroredDialog::CopyFailed) << "the failure reaches the caller";
+  EXPECT_EQ(d.nested, 2) << "the copy inside the copy is the one that failed";
+  EXPECT_EQ(d.heard, 0) << "a failed copy's changes are not the person's either";
+  EXPECT_EQ(d.afterMirrors, 0) << "AfterMirror does not follow a failed copy";
+  d.list->setCurrentIndex((d.list->currentIndex() + 1) % d.list->count());
+  EXPECT_EQ(d.heard, 1) << "the person's choice is heard after a failed copy";
+  d.failing = false;
+  d.Mirror();
+  EXPECT_EQ(d.heard, 1) << "the next copy holds the guard again";
+  EXPECT_EQ(d.afterMirrors, 1);
+  EXPECT_FALSE(d.mirroringAfter);
+}
+
+TEST(Mirroring, AnExceptionEndsOnlyTheHoldsItLeaves) {
+  Mirroring m;
+  {
+    const auto outer = m.Hold();
+    try {
+      const auto inner = m.Hold();
+      throw 0;
+    } catch (int) {
+      EXPECT_TRUE(m) << "the outer hold still stands";
+    }
+  }
+  EXPECT_FALSE(m) << "the inner hold ended with the exception";
 }
 
 TEST(Mirroring, HoldsNest) {
